The layout benchmarks report a time even when the record they work on is wrong. A value too wide for its field comes out as asterisks, an item list that no longer matches its layout gives a row of another length, and a sample record that fails to read, or reads as other numbers, is timed like a good one. In these cases the benchmark concerned should report an error saying what is wrong instead of a time, so that nobody compares figures for the wrong work. The timed loops should stay free of these checks.

Each benchmark here passes its result to benchmark::DoNotOptimize and looks at it no further. For the three writers that is out.data(), and for BM_ReadScoresLine it is the ReadStatus that kLine.read returns. DoNotOptimize only keeps the compiler from dropping the work; it does not judge the result. A benchmark whose inputs have drifted away from its layout therefore still prints a plausible time, and that time belongs to a different code path.

The layout code makes such drift easy to miss, because the writers do not report it. By the contract in layout.h, a value too wide for its field is written as w asterisks. A list shorter than its layout ends the record at the first data field that has no item, and a longer list fills further fields or starts a new record. An item of the wrong kind does throw, and so does a list longer than a layout whose last group has no field. On the reading side a bad field does come back as kError, but BM_ReadScoresLine never compares the status with anything.

Two inputs show the effect on the writers. If the value put into field 8 of the fixed segment line became 1.0e9f, it would need eleven characters in an F9.0 field, so nine asterisks would be written and the line would still be 108 characters long. If 70000.0f were dropped from the item list in BM_WriteSegmentLine, the record would end nine columns early, at 99 characters with its line end. Today both cases are timed without comment. With the new check the first reports "a value is too wide for its field" and the second "the record does not have the expected length".

I put both tests in one helper, check_written, which takes the state, the buffer and the expected size. Searching for an asterisk is enough to detect overflow here, because none of the texts or layouts in these benchmarks contains one. The two segment benchmarks share kSegmentLineSize, so they are also held to the same length, which suits a pair meant to be compared. For the year row I spell the size out as 79 + 4 * 6 + 1, because its list fills only four of the ten F6.1 fields and a bare 104 would be hard to verify.

Comparing the whole written line with an expected string would be stricter, but I decide against it. Aw right-aligns a short item, so BM_WriteSegmentLine places "I-94" differently from the fixed version, which is given text already padded. One shared string could not serve both, and exact characters are a matter for the layout's own tests. The consequence is that a text longer than its field, which Aw cuts to its width, still passes this check.

For the read, the status alone is not sufficient. A miles field holding "  12.5x" gives kError, and the first condition catches that. A record pushed one column to the right is subtler, because blanks inside numeric fields are ignored: the score reads as 0 and the miles as 712.5, and the status is still kOk. Pulled one column to the left, the record even yields the right four numbers, but the highway then starts with '-' instead of 'I'. So after a kOk status I compare the four numbers and the first character of highway. The literal 12.5f is exact in binary, which makes the direct float comparison safe.

All of this runs after the timed loop. Every pass uses the same inputs, so the last buffer or status stands for all passes, and the writers' loops stay exactly as they are. In the read loop the status goes into a variable that is then handed to DoNotOptimize, which should cost next to nothing. SkipWithError may be called once the loop has finished, and the library then reports the message for that benchmark in place of its time.

With the present inputs no check should fire, so all four benchmarks should keep reporting times. To confirm that the checks work, I would temporarily widen a value, drop an item and shift the sample record, and look for the matching message each time. A permanent test seems unnecessary, since the checks themselves guard the inputs whenever the benchmarks run.

@@ -11,6 +11,22 @@
 
 using pavecast::layout::FixedRecord;
 using pavecast::layout::Layout;
+using pavecast::layout::ReadStatus;
+
+// Length of the line both segment benchmarks write: 107 columns from I4 to F9.0 and the line end.
+constexpr std::size_t kSegmentLineSize = 108;
+
+// Fails the benchmark when the record it wrote last is not the one it is meant to time. The writers
+// do not report these cases: a value too wide for its field is written as asterisks, and an item
+// list that does not match its layout gives a shorter or a longer record. Called after the timed
+// loop, whose passes all write the same record.
+void check_written(benchmark::State& state, const std::string& out, std::size_t size) {
+  if (out.find('*') != std::string::npos) {
+    state.SkipWithError("a value is too wide for its field");
+  } else if (out.size() != size) {
+    state.SkipWithError("the record does not have the expected length");
+  }
+}
 
 void BM_WriteYearRow(benchmark::State& state) {
   // Static, so the format string is parsed into a layout once and only the writes are timed.
@@ -25,6 +41,8 @@
     // Keeps the compiler from discarding the written row as unused.
     benchmark::DoNotOptimize(out.data());
   }
+  // 79 columns up to F5.1, the four F6.1 fields that have an item, and the line end.
+  check_written(state, out, 79 + 4 * 6 + 1);
 }
 BENCHMARK(BM_WriteYearRow);
 
@@ -38,6 +56,7 @@
                       70000.0f});
     benchmark::DoNotOptimize(out.data());
   }
+  check_written(state, out, kSegmentLineSize);
 }
 BENCHMARK(BM_WriteSegmentLine);
 
@@ -65,6 +84,7 @@
     kLine.put(line, 8, 70000.0f);
     benchmark::DoNotOptimize(out.data());
   }
+  check_written(state, out, kSegmentLineSize);
 }
 BENCHMARK(BM_WriteSegmentLineFixed);
 
@@ -79,10 +99,20 @@
   // Sized to the A23 and A38 field widths.
   char highway[23];
   char description[38];
+  // Every pass reads the same record, so the last status stands for all of them.
+  ReadStatus status = ReadStatus::kOk;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kLine.read(record, {score, miles, mcd, jurisdiction,
-                                                 std::span<char>(highway),
-                                                 std::span<char>(description)}));
+    status = kLine.read(record, {score, miles, mcd, jurisdiction, std::span<char>(highway),
+                                 std::span<char>(description)});
+    benchmark::DoNotOptimize(status);
+  }
+  // Blanks inside numeric fields are ignored, so a record shifted against its layout can still read
+  // without an error; the values tell it apart.
+  if (status != ReadStatus::kOk) {
+    state.SkipWithError("the sample record does not read with its layout");
+  } else if (score != 7 || miles != 12.5f || mcd != 12 || jurisdiction != 3 ||
+             highway[0] != 'I') {
+    state.SkipWithError("the sample record reads as other values than expected");
   }
 }
 BENCHMARK(BM_ReadScoresLine);
